The memory tests do not cover the question that Save All and quitting put to every listed photo: does it hold unsaved work? If asking made each record build its editable copies, a window of thousands of photos would keep them all, and no heap test would notice. Please cover that asking a list of freshly imported photos leaves the heap practically unchanged and that an edit to one photo is still found.

A record makes its user-set copies only when something is about to be set or when the user-set maps themselves are reached. `hasUnsavedWork`, `hasEditedEntries` and `modifiedUserSetEntities` are all declared to answer without making the copies still owed. That promise matters because these questions go to every photo in the window, and a photo that has been asked once would hold its copies for as long as it is listed. The assertions that end just before the new test's place concern values: the headline of the last photo is still an empty string. The comment that follows opens the subject of what a save leaves behind. Neither says anything about the cost of asking for unsaved work.

I want the three questions asked together, because they are separate members and any one of them could start making copies by itself. A fixture helper, `photosWithUnsavedWork`, goes over the images, calls `modifiedUserSetEntities` for the four categories, and expects `hasEditedEntries` to agree with whether any of those lists holds something. It returns the number of records for which `hasUnsavedWork` is true. Putting this into the walk over the rows is the other option, but then a failure would not tell whether reading or asking kept the memory, so a test of its own is clearer.

The new test imports 20 copies of the sample, reads `heapInUse`, asks all of them once, and reads `heapInUse` again. The count must be 0 and the growth must stay below 20 times 1024 bytes, which is 20480 bytes. An entity with its shared count is meant to fit one allocation of 96 bytes, so 11 copied entries in each photo already make 1056 bytes per photo and exceed the limit. The limit still leaves room for small one-time allocations. Without this test, such growth would probably go unnoticed, since the answers themselves would stay correct.

A walk that always answers "nothing to save" would also keep nothing, so the test must show that the answer can change. After the measurement it sets `Iptc.Application2.ObjectName` to "Harbour" in the first photo and asks again. The count goes from 0 to 1, and the first photo is the one with unsaved work. The helper's comparison also runs for that photo, where the list of modified entities and `hasEditedEntries` must both report the edit. This step comes after the second heap reading because an edit is allowed to make copies.

Two details need care. The result of the first walk is stored in a plain `int` and checked only after the second heap reading, so the test's own checks of the count do not fall between the two readings. When `heapInUse` returns 0, the allocator cannot tell what it holds, and the test skips because a comparison would mean nothing. I leave the lookups of the other tags out of the helper, because a getter for that category may have to build its map, and that is a different question from the one asked here.

@@ -31,6 +31,26 @@
                 ImageFixtures::copySample("npm-sony-a6000.jpg", tempPath("user"), QStringLiteral("%1.jpg").arg(i))));
         }
         return images;
+    }
+
+    // Asks every photo what Save All and quitting ask, and what a save would
+    // write; returns how many hold unsaved work.
+    static int photosWithUnsavedWork(const std::vector<TAVImageObjectPtr>& images)
+    {
+        int count = 0;
+        for (const TAVImageObjectPtr& image : images) {
+            const TAVExifDataPtr& record = image->exifData();
+            bool edited = false;
+            for (const int32_t category : { TAVExifData::CategorySummary, TAVExifData::CategoryExposure,
+                     TAVExifData::CategoryGps, TAVExifData::CategoryOther }) {
+                if (!record->modifiedUserSetEntities(category).isEmpty())
+                    edited = true;
+            }
+            EXPECT_EQ(record->hasEditedEntries(), edited);
+            if (record->hasUnsavedWork())
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -76,6 +96,25 @@
         QString(""));
 }
 
+// Save All and quitting ask every photo for unsaved work: the answer must not
+// make the copies an edit would need, and still finds the one photo edited.
+TEST_F(TAVImageObjectMemoryTest, AskingForUnsavedWorkKeepsNothing)
+{
+    constexpr int kPhotos = 20;
+    const std::vector<TAVImageObjectPtr> images = importSonyCopies(kPhotos);
+    const size_t before = heapInUse();
+    if (before == 0)
+        GTEST_SKIP() << "the allocator does not tell what it holds";
+    const int unsaved = photosWithUnsavedWork(images);
+    const size_t after = heapInUse();
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_LT(double(after) - double(before), kPhotos * 1024.0) << "bytes kept by asking";
+    ASSERT_TRUE(images.front()->exifData()->setValue(
+        "Harbour", "Iptc.Application2.ObjectName", TAVExifData::CategorySummary, false, false, true));
+    EXPECT_EQ(photosWithUnsavedWork(images), 1);
+    EXPECT_TRUE(images.front()->exifData()->hasUnsavedWork());
+}
+
 // A save reads the rows of what it wrote from the bytes in memory; once read,
 // the bytes go: 5,000 saved photos kept 5.5 GB of files in memory.
 TEST_F(TAVImageObjectMemoryTest, ASavedPhotoKeepsNoCopyOfItsFile)
